The load outcome cases in the ad SDK tests request interstitials only, and app-open ads are never loaded or shown in any test here. A mistake in the app-open path, such as obeying another format's failure setting, would go unnoticed. Please cover app-open loads that fill, find no fill, fail by the device settings or happen offline, and confirm that a filled request returns an ad of the requested format, rewarded ones included. Also check that a shown app-open ad pauses the app, reports its events, closes after its own length and lets the app resume.

The load table describes each case by a fill rate, a list of failing formats, a network state and an expected error. It has no field for the format being requested, because the loop body always calls LoadInterstitial with the unit "unit". Every row is therefore a statement about interstitials, even the row called "other format fails", which only shows that a failing rewarded format leaves an interstitial alone.

The SDK has three full-screen formats, each with its own load function, and LoadAppOpen is the one that no test here reaches. AdsConfig::failing is a list of formats, so the outcome of a load depends on the format that the SDK attaches to the request. If LoadAppOpen attached the wrong format, the present rows would all still pass. That is the gap I want to close, and it concerns showing as well as loading.

For the loads, the existing table is the right home. The latency, the wait, the thread check and the error comparison are the same whichever format is requested, so a separate test would repeat the whole loop body. I add a format field at the end of the row struct with AdFormat::Interstitial as its default. The rows already there then keep their text and their meaning, and only a row about another format has to name one.

The alternative is to run each existing row once per format. That looks thorough, but it does not fit the failing column: the row that fails interstitials expects "Internal error.", and this is wrong for an app-open request with the same settings. I would need to compute the expected error from the format and the failing list, which means rebuilding the SDK's own rule inside the test. Explicit rows with literal expectations are easier to trust.

The loop then needs a way to turn a format into a call, since the SDK offers one function per format and none that takes the format as an argument. I put a small load helper in the fixture, next to into, with a switch over AdFormat. The enum also has Banner, which is not loaded this way, so that case reports a test failure. Without that, a mistaken row would issue no request and only time out in runUntil with no hint of the cause.

Take a configuration whose failing list holds only AdFormat::AppOpen. Under the present loop the request is an interstitial, so it gets an ad, and the row could say nothing about app-open loads. With the format field set to AppOpen, the same settings lead to LoadAppOpen, and the row expects no ad and the message "Internal error.". The other app-open errors use the texts that interstitials already get: "No fill." at a fill rate of 0.0 and "Network error." with no reachability.

The opposite case matters just as much. With failing set to AdFormat::Interstitial and an app-open request, the row expects an ad. This is the row that catches an app-open load treated as an interstitial, because such a load would come back with an error. I add one rewarded row of the same shape, with AppOpen as the failing format, so that the third branch of the helper is exercised and app-open failures are shown not to spill over to rewarded loads.

A filled answer is currently judged only by CanShowAd and by the absence of an error. Both hold for an ad of any format, so an ad of the wrong kind would pass. Since the row now knows what was requested, the filled branch can compare got.ad->format() with c.format. The existing check on got.ad does not stop the test when the pointer is null, so I put an ASSERT_TRUE before the dereference. Both existing expectations stay.

Showing needs a test of its own. The interstitial test goes on to check that tapClose returns false directly after Show, and that depends on the closeAfter value of the format. The header gives no number for the app-open value, so I would not want to assert the same thing for that format without checking it first. A separate test can stick to what the SDK promises for full-screen ads generally: they open, record an impression and a paid event, pause the app, and close.

Both tests need the same event log, however. The interstitial test sets four handlers on the ad and a listener on life_, each pushing a word into events. Copying those lines would let the two logs drift apart, so I move them into a fixture helper, recordEvents, which fills a vector owned by the test and returns the Subscription. The interstitial test calls it at the point where it set the handlers, still before Show, so the first events are not missed and its recorded words are unchanged.

The lifetimes deserve some care. The handlers and the listener hold a reference to the vector, so the vector has to be declared before the subscription and must stay in place, as it does today. Dropping the returned Subscription would remove the pause listener at once, and the log would then silently lack "pause" and "resume". I therefore mark the helper [[nodiscard]], as AppLifecycle::onChange itself is, and both tests keep the result in watch.

For the app-open ad, the log after two frames should read opened, pause, impression, paid USD. At that moment showing() should be the loaded ad and life_.paused() should be true. Once the ad has gone and one more frame has run, the log should have gained exactly closed and then resume, and the app should no longer be paused. Comparing the full list also catches an event that fires twice, which looking at the last entries alone would miss.

The show record should carry AdFormat::AppOpen, the unit "a" and the outcome "closed". Its seconds are compared with adTimingOf(AdFormat::AppOpen).length instead of a literal, so the test follows the timing table if someone tunes it. The tolerance is 0.02 because the clock advances in whole frames of 1/60 s, about 0.017 s, and an ad can overrun its length by nearly one of them.

None of this needs a new include or any change outside the tests. AdFormat, LoadAppOpen, adTimingOf and AdShowRecord come from the SDK's header, and Subscription comes from the device header. The expectations for app-open ads rest on the header's description of full-screen ads and on the behaviour already asserted for interstitials, so they should hold for the SDK as it is. If one does not, the two formats differ in a way that the header does not mention, and that would be worth knowing.

@@ -58,6 +58,35 @@
         };
     }
 
+    // Loads a full-screen ad of the given format, for tests that cover more than one of them.
+    void load(AdFormat format, const std::string& unitId, Loaded& out) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                sdk_->LoadInterstitial(unitId, AdRequest{}, into(out));
+                break;
+            case AdFormat::RewardedInterstitial:
+                sdk_->LoadRewardedInterstitial(unitId, AdRequest{}, into(out));
+                break;
+            case AdFormat::AppOpen:
+                sdk_->LoadAppOpen(unitId, AdRequest{}, into(out));
+                break;
+            case AdFormat::Banner:
+                ADD_FAILURE() << "a banner is not a full-screen ad";
+                break;
+        }
+    }
+    // Writes the ad's events and the app's pause and resume into `events`, in the order they come.
+    // Call it before Show so that the first events are not missed, and keep the subscription:
+    // dropping it ends the pause and resume entries.
+    [[nodiscard]] Subscription recordEvents(FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+        ad.OnAdImpressionRecorded = [&events] { events.push_back("impression"); };
+        ad.OnAdPaid = [&events](const AdValue& v) { events.push_back("paid " + v.currencyCode); };
+        ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+        return life_.onChange(
+            [&events](bool paused) { events.push_back(paused ? "pause" : "resume"); });
+    }
+
     // Members are destroyed in reverse order, so the SDK, declared last, goes before the world,
     // network and lifecycle it was made with.
     World world_;
@@ -73,6 +102,8 @@
         std::vector<AdFormat> failing;
         NetworkReachability net;
         const char* error;  // null: an ad
+        // The format requested; rows about interstitials leave it out.
+        AdFormat format = AdFormat::Interstitial;
     } cases[] = {
         {"fills", 1.0, {}, NetworkReachability::Wifi, nullptr},
         {"no fill", 0.0, {}, NetworkReachability::Wifi, "No fill."},
@@ -87,6 +118,32 @@
          NetworkReachability::Wifi,
          nullptr},
         {"offline", 1.0, {}, NetworkReachability::None, "Network error."},
+        {"app open fills", 1.0, {}, NetworkReachability::Wifi, nullptr, AdFormat::AppOpen},
+        {"app open no fill", 0.0, {}, NetworkReachability::Wifi, "No fill.", AdFormat::AppOpen},
+        {"app open fails",
+         1.0,
+         {AdFormat::AppOpen},
+         NetworkReachability::Wifi,
+         "Internal error.",
+         AdFormat::AppOpen},
+        {"app open while interstitials fail",
+         1.0,
+         {AdFormat::Interstitial},
+         NetworkReachability::Wifi,
+         nullptr,
+         AdFormat::AppOpen},
+        {"app open offline",
+         1.0,
+         {},
+         NetworkReachability::None,
+         "Network error.",
+         AdFormat::AppOpen},
+        {"rewarded while app open fails",
+         1.0,
+         {AdFormat::AppOpen},
+         NetworkReachability::Wifi,
+         nullptr,
+         AdFormat::RewardedInterstitial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +153,7 @@
         network_.setReachability(c.net);
         make({.fillRate = c.fill, .latencyMs = 0, .failing = c.failing});
         Loaded got;
-        sdk_->LoadInterstitial("unit", AdRequest{}, into(got));
+        load(c.format, "unit", got);
         runUntil([&] { return got.arrived; });
         // The test's own thread runs the frames, so it counts as the main thread on which answers
         // must arrive.
@@ -108,6 +165,8 @@
         } else {
             EXPECT_TRUE(got.ad && got.ad->CanShowAd());
             EXPECT_FALSE(got.error);
+            ASSERT_TRUE(got.ad);
+            EXPECT_EQ(got.ad->format(), c.format);
         }
     }
 }
@@ -138,13 +197,7 @@
     sdk_->LoadInterstitial("i", AdRequest{}, into(got));
     runUntil([&] { return got.arrived; });
     std::vector<std::string> events;
-    auto watch =
-        life_.onChange([&](bool paused) { events.push_back(paused ? "pause" : "resume"); });
-    // The handlers are set before Show so that the first events are not missed.
-    got.ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-    got.ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-    got.ad->OnAdPaid = [&](const AdValue& v) { events.push_back("paid " + v.currencyCode); };
-    got.ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    auto watch = recordEvents(*got.ad, events);
     got.ad->Show();
     EXPECT_FALSE(got.ad->CanShowAd());
     EXPECT_FALSE(sdk_->tapClose()) << "no close control before its time";
@@ -167,6 +220,35 @@
     got.ad->Show();
     world_.frame();
     EXPECT_EQ(failed.message, "The ad has already been shown.");
+}
+
+TEST_F(AdSdkTest, AnAppOpenAdCoversTheAppForItsOwnLength) {
+    make({.latencyMs = 0});
+    Loaded got;
+    load(AdFormat::AppOpen, "a", got);
+    runUntil([&] { return got.arrived; });
+    ASSERT_TRUE(got.ad);
+    std::vector<std::string> events;
+    auto watch = recordEvents(*got.ad, events);
+    got.ad->Show();
+    EXPECT_FALSE(got.ad->CanShowAd());
+    world_.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "pause", "impression", "paid USD"}));
+    EXPECT_EQ(sdk_->showing(), got.ad.get());
+    EXPECT_TRUE(life_.paused());
+    runUntil([&] { return sdk_->showing() == nullptr; });
+    // One more frame for the app's resume, as for an interstitial.
+    world_.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "pause", "impression", "paid USD",
+                                                "closed", "resume"}));
+    EXPECT_FALSE(life_.paused());
+    ASSERT_EQ(sdk_->shows().size(), 1u);
+    const AdShowRecord& show = sdk_->shows().back();
+    EXPECT_EQ(show.format, AdFormat::AppOpen);
+    EXPECT_EQ(show.unitId, "a");
+    EXPECT_EQ(show.outcome, "closed");
+    // Time moves in whole frames, so the ad may overrun its length by up to one.
+    EXPECT_NEAR(show.seconds, adTimingOf(AdFormat::AppOpen).length, 0.02);
 }
 
 TEST_F(AdSdkTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
